The simulator tests only ever run the driver against a single amplifier, although the driver's job is to present a chain of amplifiers as one device with consecutively numbered channels. A mix-up between equal slots of different amplifiers would therefore go unnoticed. Please add coverage for a chain of three amplifiers: bringing it up, transferring channel settings beyond the first amplifier, taking one reading across all three, a refused query on a later amplifier, and a chain whose channel list gets no answer. The existing single-amplifier tests should keep their set-up and their checks.

The fixture builds its simulator configuration inside `SetUp`, and the only thing it sets there is `channel_types` for channels 4 and 7. `EngineConfig` starts with `devices = 1`, so each test that uses this fixture talks to one amplifier with ten slots. The file comment speaks of bringing the chain up, but the chain always has a length of one.

That matters because a channel number in the driver carries two pieces of information once there is more than one amplifier: which amplifier, and which slot on it. The driver's header describes up to 100 channels, ten slots per amplifier. With ten channels, channel number and slot number are the same thing. Code that used the channel number modulo ten somewhere would behave correctly in every one of the present tests.

The first thing I need is a way to give a test another chain without copying the whole set-up. The configuration moves out of `SetUp` into a virtual member `chain()`, and `SetUp` passes its result to the engine. The base version returns exactly what `SetUp` builds now, with 5054 at channel 4 and 5058 at channel 7, so the tests on `Simulated` get the same simulator as before. `SimulatedChain` derives from `Simulated`, starts from that same configuration and changes only what differs.

The alternative is to raise `devices` in the existing fixture. I reject that, because the bring-up test directly above my new one expects channel 10 to give `kCvBadChannel`, and that expectation is right for one amplifier. With three amplifiers channel 10 exists, so the check would have to be rewritten. Keeping both chain lengths covers both cases and leaves the old checks alone.

The contents of the chain deserve some thought. If the three amplifiers had identical slot types, reading channel 5 in place of channel 15 would give the same type id and the test would pass for the wrong reason. I therefore put 5054 at channel 15 and 5058 at channel 16, while the simulator's default for slots 5 and 6 is 5053. The third amplifier keeps the defaults. Slot 5 then holds 5053, 5054 and 5053 along the chain, so a slot mix-up towards the second amplifier shows up in the type alone.

For the bring-up, take channel 15 as an example input. With the present configuration there are only channels 0 to 9, so no test can ask for it successfully. With the new fixture the channel count has to be 30 and the amplifier type of channel 15 has to be 5054. The first number past the end moves as well: channel 10 is now valid, and channel 30 is the one that must give `kCvBadChannel`. I also compare the amplifier type of all 30 channels with what the simulator holds, and I put the channel number in the failure message, because a bare mismatch inside a loop says little.

The transfer test addresses a channel on each amplifier behind the first. Channel 15 gets transducer 501 with range 700, and the simulator must end up with 730, which is the same correction the single-amplifier test expects for its Pt channel. Channel 16 gets state, filter mode and signal selector together. Channel 25 gets a tare value of half its range value, which is 12500 raw counts, since 25000 is the full range. Deriving the tare value from the range value avoids writing the default range of that amplifier into the test.

Checking the target channels is only half of it. A command that arrived at the right channel and at a wrong one as well would still pass those checks. I take a snapshot of every channel's settings before the transfers and compare the 27 untouched channels with it afterwards. I check the simulator's state here and leave the command text alone, because the state is what the transfer is for.

The reverse direction needs the device to hold something the driver does not already have in memory, otherwise the load proves nothing. The test changes the filter mode and the signal selector of channel 16 in the simulator back to 148 and 42, while the driver still holds 149 and 43. It then loads both settings and expects the simulator's values. A load that silently did nothing would fail there.

A single reading is where the order of channels matters most, because the values come back as one block. `CV_ACQSetup` selects channels 5, 14 and 25, one per amplifier, and the simulator feeds them raw counts of 2500, 12500 and -5000. Those are 0.1, 0.5 and -0.2 of the range, so any swap is visible. With a range value of 3, for instance, channel 25 must read -0.6. All three channels keep the default type 5053, which I take to be free of linearisation, so the result should be a plain fraction of the range value. The small tolerance only allows for float rounding.

The same test checks the measure bit of the channels in the simulator. The state ids run from 6200 to 6203 with the measure bit as the lowest bit, so `state & 1` reads it directly. Channels of type 5050 are unconnected. I leave them out of that check because the set-up calls do not send them a state.

The fault table ends by checking that a refused state query leaves channel 3 at 6200. For the chain I want to know that this safe value stays with its own channel. Channels 3, 13 and 23 are set to 6201 in the driver's memory, the query for channel 13 is refused with 10010, and only channel 13 may drop to 6200. A later load without the fault must bring back the state the simulator holds.

The last case is a chain that cannot be counted. The driver's header says that without an answer to the channel-list query the offline flag stays set and no records exist. I make the simulator ignore `AID?` until the faults are cleared, so the outcome does not depend on how often the driver asks. `CV_InitAll` must return `kQbxReadFailed`, and channels 0 and 15 must both give `kCvBadChannel`. After the fault is cleared, the usual bring-up must find 30 channels and be online. I call `CV_ClosePort` in between without checking its result, since the failed start may or may not leave the port open.

The remaining support is small. The measured value, the tare value and the range value are floats, so the fixture gets `chan_float` next to `chan_int`, with the same status check. The file comment also needs to mention the three-amplifier chain, so that it describes what the tests cover. Nothing in the driver or the simulator has to change, because the simulator already accepts a device count and types per channel number.

@@ -1,6 +1,7 @@
 // The driver against the device simulator over a pseudo-terminal: the line-speed switch, bringing
 // the chain up, settings transfer against a device that applies the amplifier rules, and every
-// fault the simulator injects ending in a status code within the time-out.
+// fault the simulator injects ending in a status code within the time-out. Most of it runs against
+// one amplifier; the SimulatedChain tests repeat the channel-dependent parts on three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,14 @@
 
 class Simulated : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the simulator plays; a fixture with another chain overrides this.
+  virtual sim::EngineConfig chain() const {
     sim::EngineConfig c;
     c.channel_types = {{4, 5054}, {7, 5058}};
-    engine_ = std::make_unique<sim::Engine>(c);
+    return c;
+  }
+  void SetUp() override {
+    engine_ = std::make_unique<sim::Engine>(chain());
     server_ = std::make_unique<sim::PtyServer>(*engine_);
     com1_ = std::make_unique<testkit::ScopedEnv>("LINKAR32_COM1", server_->start());
     QBX_OpenInterfaceLib();
@@ -59,6 +64,11 @@
     EXPECT_EQ(CV_GetChanSettings(channel, selector, &v), 0);
     return v;
   }
+  static float chan_float(int32_t channel, int32_t selector) {
+    float v = -1;
+    EXPECT_EQ(CV_GetChanSettings(channel, selector, &v), 0);
+    return v;
+  }
   static void set_int(int32_t channel, int32_t selector, int32_t v) {
     ASSERT_EQ(CV_SetChanSettings(channel, selector, &v), 0);
   }
@@ -74,6 +84,22 @@
   std::unique_ptr<sim::Engine> engine_;
   std::unique_ptr<sim::PtyServer> server_;
   std::unique_ptr<testkit::ScopedEnv> com1_;
+};
+
+constexpr int kAmplifiers = 3;
+constexpr int32_t kChainChannels = kAmplifiers * sim::kSlotsPerDevice;
+
+// Three amplifiers behind the line. The second one has its special types at other slots than the
+// first, so that a channel mistaken for the same slot of another amplifier is noticed.
+class SimulatedChain : public Simulated {
+ protected:
+  sim::EngineConfig chain() const override {
+    sim::EngineConfig c = Simulated::chain();
+    c.devices = kAmplifiers;
+    c.channel_types[15] = 5054;
+    c.channel_types[16] = 5058;
+    return c;
+  }
 };
 
 TEST_F(Simulated, LineSpeedSwitch) {
@@ -121,6 +147,20 @@
   EXPECT_STRNE(text, "");
   int32_t amp = 0;
   EXPECT_EQ(CV_GetChanSettings(10, kCvChanAmplifier, &amp), kCvBadChannel);
+}
+
+TEST_F(SimulatedChain, InitAllReadsEveryAmplifier) {
+  ASSERT_EQ(CV_InitAll(1, 9600), 0);
+  EXPECT_EQ(dev_int(kCvDevChannelCount), kChainChannels);
+  for (int32_t c = 0; c < kChainChannels; ++c) {
+    EXPECT_EQ(chan_int(c, kCvChanAmplifier), engine_->channel(c).amplifier) << "channel " << c;
+  }
+  // The same slot along the chain.
+  EXPECT_EQ(chan_int(5, kCvChanAmplifier), 5053);
+  EXPECT_EQ(chan_int(15, kCvChanAmplifier), 5054);
+  EXPECT_EQ(chan_int(25, kCvChanAmplifier), 5053);
+  int32_t amp = 0;
+  EXPECT_EQ(CV_GetChanSettings(kChainChannels, kCvChanAmplifier, &amp), kCvBadChannel);
 }
 
 TEST_F(Simulated, ChannelTransferAgainstTheDeviceRules) {
@@ -167,6 +207,68 @@
   // A state the amplifier does not allow for its channel.
   set_int(8, kCvChanState, 6203);
   EXPECT_GT(CV_SaveChanSettings(8, kCvChanState), 10000);
+}
+
+TEST_F(SimulatedChain, ChannelTransferReachesOnlyItsChannel) {
+  bring_up();
+  std::vector<sim::ChannelSettings> before;
+  for (int32_t c = 0; c < kChainChannels; ++c) before.push_back(engine_->channel(c));
+  // Second amplifier: a Pt channel with its range corrected, then state, filter mode and signal.
+  set_int(15, kCvChanTransducer, 501);
+  set_int(15, kCvChanRange, 700);
+  ASSERT_EQ(CV_SaveChanSettings(15, kCvChanTransducer), 0);
+  EXPECT_EQ(engine_->channel(15).transducer, 501);
+  EXPECT_EQ(engine_->channel(15).range, 730);
+  set_int(16, kCvChanState, 6201);
+  set_int(16, kCvChanFilterMode, 149);
+  set_int(16, kCvChanSignal, 43);
+  ASSERT_EQ(CV_SaveChanSettings(16, kCvChanState | kCvChanFilterMode | kCvChanSignal), 0);
+  EXPECT_EQ(engine_->channel(16).state, 6201);
+  EXPECT_EQ(engine_->channel(16).filter_mode, 149);
+  EXPECT_EQ(engine_->channel(16).signal_selector, 43);
+  // Third amplifier: a tare value of half the range is 12500 raw counts.
+  const float tare = chan_float(25, kCvChanRangeValue) / 2;
+  ASSERT_EQ(CV_SetChanSettings(25, kCvChanTare, &tare), 0);
+  ASSERT_EQ(CV_SaveChanSettings(25, kCvChanTare), 0);
+  EXPECT_EQ(engine_->channel(25).tare_raw, 12500);
+  // Every other channel of the chain is as it was.
+  for (int32_t c = 0; c < kChainChannels; ++c) {
+    if (c == 15 || c == 16 || c == 25) continue;
+    const sim::ChannelSettings now = engine_->channel(c);
+    EXPECT_EQ(now.state, before[c].state) << "channel " << c;
+    EXPECT_EQ(now.transducer, before[c].transducer) << "channel " << c;
+    EXPECT_EQ(now.range, before[c].range) << "channel " << c;
+    EXPECT_EQ(now.filter_mode, before[c].filter_mode) << "channel " << c;
+    EXPECT_EQ(now.signal_selector, before[c].signal_selector) << "channel " << c;
+    EXPECT_EQ(now.tare_raw, before[c].tare_raw) << "channel " << c;
+  }
+  // Reading back takes what the device holds now, not what was sent.
+  sim::ChannelSettings held = engine_->channel(16);
+  held.filter_mode = 148;
+  held.signal_selector = 42;
+  engine_->set_channel(16, held);
+  ASSERT_EQ(CV_LoadChanSettings(16, kCvChanFilterMode | kCvChanSignal), 0);
+  EXPECT_EQ(chan_int(16, kCvChanFilterMode), 148);
+  EXPECT_EQ(chan_int(16, kCvChanSignal), 42);
+}
+
+TEST_F(SimulatedChain, OneReadingSpansTheAmplifiers) {
+  bring_up();
+  engine_->set_source(5, sim::SignalSource::raw(2500));
+  engine_->set_source(14, sim::SignalSource::raw(12500));
+  engine_->set_source(25, sim::SignalSource::raw(-5000));
+  const int32_t channels[] = {5, 14, 25};
+  ASSERT_EQ(CV_ACQSetup(3, channels), 0);
+  for (int32_t c = 0; c < kChainChannels; ++c) {
+    const sim::ChannelSettings now = engine_->channel(c);
+    if (now.amplifier == 5050) continue;  // unconnected: gets no state
+    EXPECT_EQ((now.state & 1) != 0, c == 5 || c == 14 || c == 25) << "channel " << c;
+  }
+  ASSERT_EQ(CV_MeasOneVal(), 0);
+  // 25000 raw counts are the full range.
+  EXPECT_NEAR(chan_float(5, kCvChanMeasured), chan_float(5, kCvChanRangeValue) * 0.1, 1e-4);
+  EXPECT_NEAR(chan_float(14, kCvChanMeasured), chan_float(14, kCvChanRangeValue) * 0.5, 1e-4);
+  EXPECT_NEAR(chan_float(25, kCvChanMeasured), chan_float(25, kCvChanRangeValue) * -0.2, 1e-4);
 }
 
 TEST_F(Simulated, DeviceTransferAndFilterCorrection) {
@@ -241,4 +343,41 @@
   EXPECT_EQ(chan_int(3, kCvChanState), 6200);
 }
 
+TEST_F(SimulatedChain, RefusalStaysWithItsChannel) {
+  bring_up();
+  for (int32_t c : {3, 13, 23}) set_int(c, kCvChanState, 6201);
+  sim::Fault refuse;
+  refuse.kind = sim::FaultKind::kRefuse;
+  refuse.match = "ACT?";
+  refuse.error = 10010;
+  engine_->inject(refuse);
+  EXPECT_EQ(CV_LoadChanSettings(13, kCvChanState), 10010);
+  EXPECT_EQ(chan_int(13, kCvChanState), 6200);
+  EXPECT_EQ(chan_int(3, kCvChanState), 6201);
+  EXPECT_EQ(chan_int(23, kCvChanState), 6201);
+  // The next query is answered and replaces the safe state.
+  engine_->clear_faults();
+  ASSERT_EQ(CV_LoadChanSettings(13, kCvChanState), 0);
+  EXPECT_EQ(chan_int(13, kCvChanState), engine_->channel(13).state);
+}
+
+TEST_F(SimulatedChain, UncountedChainStaysOffline) {
+  sim::Fault silent;
+  silent.kind = sim::FaultKind::kNoAnswer;
+  silent.match = "AID?";
+  silent.count = 0;  // until the faults are cleared
+  engine_->inject(silent);
+  EXPECT_EQ(CV_InitAll(1, 9600), kQbxReadFailed);
+  EXPECT_EQ(dev_int(kCvDevOffline), 1);
+  int32_t amp = 0;
+  EXPECT_EQ(CV_GetChanSettings(0, kCvChanAmplifier, &amp), kCvBadChannel);
+  EXPECT_EQ(CV_GetChanSettings(15, kCvChanAmplifier, &amp), kCvBadChannel);
+  // Once the device answers, the whole chain comes up.
+  engine_->clear_faults();
+  CV_ClosePort();
+  bring_up();
+  EXPECT_EQ(dev_int(kCvDevOffline), 0);
+  EXPECT_EQ(dev_int(kCvDevChannelCount), kChainChannels);
+}
+
 }  // namespace
